When settings.json holds a key that is not recognised, the warning only says that the entry is ignored. Someone who writes "geocoderURL", "ad_banner_id" or the environment variable's name "HALVORN_AD_APP_ID" gets an empty value and has to compare spellings by hand to find out why.

Please make the warning also name the entry that was probably meant when the unknown key is a near miss: different case or separators, a letter or two wrong, or the variable name used as the key. Unrelated keys should keep today's warning, and an unknown entry should still set no value.

The loop in `ReadFile` looks up each key of the JSON object with `FindEntry`, which returns an entry only when `key == e.key` holds. The comparison is exact, so any other spelling gives a null pointer, and the code logs `unknown entry "..." ignored` and continues with the next key. The warning repeats the key that was written but says nothing about the names that would have worked.

That is thin help for the mistakes people are likely to make here. The keys are camel case, while the matching variables are upper case with underscores and a `HALVORN_` prefix, so someone moving a value from the environment into the file can easily carry the wrong form across. The table already holds both names for each member, so the program knows enough to point at the right key.

The simplest alternative would be to accept these spellings and fill the member. I don't want that, because it would widen the file format for good and raise the question of which value wins when a file holds both "geocoderUrl" and "geocoderURL". A hint leaves the format strict and still tells the user what to type. The `continue` after the warning stays, so an unknown key assigns nothing, just as it does today.

To judge closeness I first reduce both names to a common form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. Then I compute the edit distance between the reduced key and the reduced forms of both `e.key` and `e.variable`, and keep the entry with the smallest distance. Comparing against the variable as well handles the copied name without a special case. The suggestion always prints `e.key`, since that is the only form the file accepts.

The limit on the distance matters, because a wrong hint is worse than none. The reduced forms "geocoderurl" and "geocoderkey" are themselves 3 edits apart, so I allow at most 2. That still covers a dropped or mistyped letter, and also a missing "ad" prefix. A garbled key can be equally far from two entries, in which case the earlier one in the table is suggested; for a message phrased as a question that is acceptable.

Take the key "geocoderURL". Today the line ends in `unknown entry "geocoderURL" ignored`. With the change the reduced key is "geocoderurl", the distance to the first entry is 0, and the line goes on with `; did you mean "geocoderUrl"?`. "HALVORN_AD_APP_ID" also reaches distance 0, through the variable name, and gets "adAppId" as its suggestion. A key such as "theme" is more than 2 edits from every name, so its warning reads exactly as it does now.

I append the hint after the existing words instead of rewording the sentence, so a check that looks for the current fragment with `Log::Contains` still finds it, and there is still one warning per unknown key. The hint contains only names from the table, never a value, which respects the rule that keys and ids are not logged. The distance needs just one row of numbers, sized by the known name, so even a very long key, such as the settings fuzzer might produce, costs time proportional to its length and little extra memory beyond its reduced copy.

Tests should pin down one key of each kind: a case difference, a different separator, a variable name, and a key with one letter missing such as "geocodrUrl". Each should log the expected suggestion and leave the member empty. An unrelated key should produce a line without "did you mean". It is also worth checking a key exactly 2 edits away, such as "bannerId", and one 3 edits away, such as "geocoder", so that the limit cannot drift unnoticed. The comment at the top of the file describes how loading treats bad input, so it should mention the suggestion as well.

@@ -3,14 +3,17 @@
  * last: the defaults file, the data folder's file, then the environment. A single table ties each
  * member to its variable and JSON key, and both the file reader and the environment pass work from
  * it. A file that cannot be opened or parsed leaves the values gathered so far, and loading goes
- * on with the next source.
+ * on with the next source. A key that matches no row of the table fills nothing; when it is close
+ * to a row's names, the warning about it suggests that row's key.
  */
 #include "device/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -36,6 +39,46 @@
   for (const Entry& e : kEntries)
     if (key == e.key) return &e;
   return nullptr;
+}
+
+// Lower case without separators, so that "ad_app_id" and "adAppId" compare equal.
+std::string Simplified(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry an unknown key was probably meant for, or null if none is close. The limit stays below
+// 3, the distance between "geocoderUrl" and "geocoderKey".
+const Entry* NearestEntry(std::string_view key) {
+  const std::string name = Simplified(key);
+  const Entry* nearest = nullptr;
+  std::size_t limit = 2;
+  for (const Entry& e : kEntries) {
+    const std::size_t distance =
+        std::min(EditDistance(name, Simplified(e.key)), EditDistance(name, Simplified(e.variable)));
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = &e;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // Assigns nothing until the whole text has parsed, so a file broken halfway through does not leave
@@ -78,7 +121,9 @@
   for (const auto& [key, value] : doc.items()) {
     const Entry* entry = FindEntry(key);
     if (!entry) {
-      engine::Log::Warning("Settings: " + file.string() + ": unknown entry \"" + key + "\" ignored");
+      std::string message = "Settings: " + file.string() + ": unknown entry \"" + key + "\" ignored";
+      if (const Entry* meant = NearestEntry(key)) message += std::string("; did you mean \"") + meant->key + "\"?";
+      engine::Log::Warning(message);
       continue;
     }
     if (!value.is_string()) {
